The background styles are meant to be described by one table, but part of that description sits elsewhere. The middle image's width and the rule that style 6 uses the middle of style 5 are written into the drawing function. A mistake in a row also goes unnoticed: a separator outside its image disappears, a forgotten row gives an empty picture, and a shared middle can differ in height from its ends. Please keep what distinguishes each style in its row, and have the build fail on these three mistakes. Every picture must look exactly as it does today.

The table called looks is supposed to be the only place where a background style is described. Each BackgroundLook holds endsWidth, height, separators and shaded, and the row index is the style number. backgroundEnds can work from that row alone. backgroundMiddle cannot, because it holds two facts of its own: the expression that turns style 6 into style 5, and the local width of 2584.

The rule for style 6 is the more serious of the two. Somebody who changes the height in row 6 from 106 to 110 gets an end image that is 110 pixels high, while backgroundMiddle still takes row 5 and returns an image that is 106 pixels high. The header of the class promises that a middle image is as high as its end image. Nothing in the table hints that rows 5 and 6 depend on each other.

The separators have a similar weakness. drawSeparators doubles the design position and, for a negative value, adds the image width. With -66 in a 2584-pixel image the bar is centred on 2452, which is right. With a mistyped -1460 the centre is 2584 - 2920, so -336, and the bar falls outside the image. The program compiles, draws the panel and simply lacks one line.

A forgotten row is the third case. The array takes its length from HeaderArtwork::numBackgroundStyles, and an std::array with too few initialisers fills the remaining elements with zeros. If that count became 9 while the table kept eight rows, isStyle would accept style 8, and the picture would be requested with a width and a height of 0.

All three mistakes concern constants that are known when the file is compiled, so the compiler is the right one to find them. A check inside backgroundEnds or backgroundMiddle would report them only once somebody opens a header of that style, and an assertion would say nothing in a release build. A failing static_assert stops the mistake before any program exists.

For this the table has to be constexpr, and the std::vector in each row prevents that. I replace it with an std::array of maxSeparators elements, which is 3 because the longest row, style 1, has three separators. A fourth value in a row is then a compile error until the constant is raised. As a side benefit, the table no longer allocates memory while the program loads.

A fixed array needs a way to mark unused places, and 0 does that without a separate count in each row. No current row contains 0, and a bar centred on the left edge would lie half outside the image anyway, so no useful position is lost. drawSeparators skips a 0, and the comment on the struct says what it means. For style 3, whose list is empty, all three places are 0 and nothing is drawn, as today.

The sharing moves into the row as middleOwner, which defaults to ownMiddle. Only row 6 needs to set it, to 5, and the remark about the editor-mode panel moves next to it. I considered giving every row the number of its owner, but seven of the eight rows would then just repeat their own index. The default keeps the exception conspicuous. The width becomes the constant middleWidth, because it is the same for every style and so does not belong in a row.

The position formula must exist only once, otherwise the check and the drawing could drift apart. separatorCentre therefore holds it, and both drawSeparators and the check separatorsFit call it. The same reasoning applies to the thickness of the bar: the literals 1.0f and 2.0f in the fillRect call become separatorThickness and its half, which are the same values.

separatorsFit requires the whole bar to lie clear of the outline, which is outlineThickness wide at each side. For -66 in row 0 the bar runs from 2451 to 2453, and the upper bound is 2584 - 2, so 2582, which passes. For -1460 the left side is -337, which is below 2, so the build stops. Row 6 has its own width of 2582, and its 480 gives a bar from 959 to 961, well inside. The arithmetic uses small whole numbers, which float represents exactly.

middleFits accepts a row that keeps its own middle. Otherwise the owner must be a valid style, must draw its own middle, and must agree in height and shading. Demanding that the owner is not a borrower itself matters because backgroundMiddle follows middleOwner one step only; a chain would otherwise pick a row that does not draw a middle of its own. With row 6 at height 110, the comparison with the 106 of row 5 fails, and the message says why. The third check, hasSize, only asks for a positive width and height, which is exactly what a forgotten row lacks.

The pictures and their cache ids must not change. backgroundMiddle (6) still ends up with owner 5, so it requests picture number 1 in state 5 at 2584 x 106, the same as backgroundMiddle (5). For style 2 the owner is 2 and the request is 2584 x 152, as before. The guard with isStyle stays in front of the table access, so numbers outside the table still give an invalid image. Reading middleOwner before that guard would be an error, so the order matters.

The lambdas keep capturing look by reference. That remains safe because the reference is bound to an element of looks, which lives as long as the program. middleWidth is a constant at namespace scope, so the lambda in backgroundMiddle no longer has to capture a width. The comment at the top also needs a correction, since it says that the middle image uses only the height and shading of a row.

The existing tests already expect the middles of styles 5 and 6 to be equal, their ends to differ, and both functions to return an invalid image for a bad style. They should hold without modification. A useful addition would look at pixels of the end image of style 1 at x = 360, 2292 and 2452 at half height, and at the absence of bars in style 3. The static_assert conditions need no test at run time, because compiling the file evaluates them for all eight rows.

@@ -1,8 +1,9 @@
 /*
  * Draws the header backgrounds and toggle icons on demand, through the shared image cache. A
- * background style is an index into one table of sizes and separators; the end image uses the
- * whole row, the middle image only its height and shading. The drawing code runs only when the
- * cache lacks the picture, so whatever changes a picture's look must also be part of its id.
+ * background style is an index into one table, whose row holds all that sets the style apart: the
+ * sizes, shading and separators of its images and the style whose middle image it uses. The
+ * compiler checks the rows. The drawing code runs only when the cache lacks the picture, so
+ * whatever changes a picture's look must also be part of its id.
  * Within this set, picture numbers 0 to 4 are taken by ends, middle, play, stop and link.
  */
 #include "ui/style/HeaderArtwork.h"
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <functional>
-#include <vector>
 
 namespace Quorel::UI::Style
 {
@@ -25,34 +25,93 @@
 constexpr float scale = 2.0f;
 constexpr float cornerSize = 16.0f;
 constexpr float outlineThickness = 2.0f;
+constexpr float separatorThickness = 2.0f;
+constexpr int middleWidth = 2584;
 
 const auto panelColour = Colours::argb ("#FF353535");
 const auto outlineColour = Colours::argb ("#FF1A1A1A");
 const auto separatorColour = Colours::argb ("#FF262626");
 
-/** One background style's image sizes and the separators of its end image, in design pixels from
-    the left edge (from the right edge when negative). */
+constexpr int maxSeparators = 3;
+constexpr int ownMiddle = -1;
+
+/** One background style's image sizes, the separators of its end image, in design pixels from the
+    left edge (from the right edge when negative; 0 marks an unused place), and the style whose
+    middle image it uses when that is not its own. */
 struct BackgroundLook
 {
     int endsWidth;
     int height;
-    std::vector<int> separators;
+    std::array<int, maxSeparators> separators;
     bool shaded = false;
+    int middleOwner = ownMiddle;
 };
 
 // The row index is the style number, so the order of the rows must stay as it is.
-const std::array<BackgroundLook, HeaderArtwork::numBackgroundStyles> looks {{
+constexpr std::array<BackgroundLook, HeaderArtwork::numBackgroundStyles> looks {{
     {2584, 162, {-146, -66}},
     {2584, 162, {180, -146, -66}},
     {2584, 152, {370}},
     {2584, 122, {}, true},
     {2584, 110, {300, 560}},
     {2584, 106, {240}},
-    {2582, 106, {240, 480}},
+    // The editor-mode panel stretches the mixer-mode panel's middle.
+    {2582, 106, {240, 480}, false, 5},
     {2584, 148, {200}},
 }};
 
-bool isStyle (int style) { return style >= 0 && style < HeaderArtwork::numBackgroundStyles; }
+constexpr bool isStyle (int style) { return style >= 0 && style < HeaderArtwork::numBackgroundStyles; }
+
+/** The centre of a separator in an end image of the given width, in image pixels. */
+constexpr float separatorCentre (int designX, int width)
+{
+    // In the 2584-pixel image of style 1, 180 lands at 360, -146 at 2584 - 292 = 2292 and -66
+    // at 2452.
+    return designX >= 0 ? (float) designX * scale : (float) width + (float) designX * scale;
+}
+
+// A row missing from the table is filled with zeros, so it fails here.
+constexpr bool hasSize (const BackgroundLook& look) { return look.endsWidth > 0 && look.height > 0; }
+
+constexpr bool separatorsFit (const BackgroundLook& look)
+{
+    for (const int designX : look.separators)
+    {
+        const float left = separatorCentre (designX, look.endsWidth) - separatorThickness / 2.0f;
+        const float right = left + separatorThickness;
+
+        if (designX != 0 && (left < outlineThickness || right > (float) look.endsWidth - outlineThickness))
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool middleFits (const BackgroundLook& look)
+{
+    if (look.middleOwner == ownMiddle)
+        return true;
+
+    if (!isStyle (look.middleOwner))
+        return false;
+
+    const auto& owner = looks[(size_t) look.middleOwner];
+    return owner.middleOwner == ownMiddle && owner.height == look.height && owner.shaded == look.shaded;
+}
+
+template <typename Check>
+constexpr bool everyLook (Check check)
+{
+    for (const auto& look : looks)
+        if (!check (look))
+            return false;
+
+    return true;
+}
+
+static_assert (everyLook (hasSize), "Every background style needs a row with a width and a height");
+static_assert (everyLook (separatorsFit), "A separator must lie inside the outline of its end image");
+static_assert (everyLook (middleFits), "A shared middle image must match the height and shading of its ends");
 
 void drawPanel (juce::Graphics& g, int width, int height, bool shaded)
 {
@@ -75,18 +134,20 @@
     g.strokePath (panel, juce::PathStrokeType (outlineThickness));
 }
 
-void drawSeparators (juce::Graphics& g, int width, int height, const std::vector<int>& separators)
+void drawSeparators (juce::Graphics& g, const BackgroundLook& look)
 {
     g.setColour (separatorColour);
 
-    for (const int designX : separators)
+    for (const int designX : look.separators)
     {
-        // In the 2584-pixel image of style 1, 180 lands at 360, -146 at 2584 - 292 = 2292 and -66
-        // at 2452.
-        const float x = designX >= 0 ? (float) designX * scale : (float) width + (float) designX * scale;
-        // The bar is 2 pixels wide, centred on x, and covers the middle half of the height: from
-        // 40.5 down to 121.5 in a 162-pixel image.
-        g.fillRect (x - 1.0f, (float) height * 0.25f, 2.0f, (float) height * 0.5f);
+        if (designX == 0)
+            continue;
+
+        const float x = separatorCentre (designX, look.endsWidth);
+        // The bar is centred on x and covers the middle half of the height: from 40.5 down to
+        // 121.5 in a 162-pixel image.
+        g.fillRect (x - separatorThickness / 2.0f, (float) look.height * 0.25f, separatorThickness,
+                    (float) look.height * 0.5f);
     }
 }
 
@@ -129,7 +190,7 @@
                                  [&look] (juce::Graphics& g)
                                  {
                                      drawPanel (g, look.endsWidth, look.height, look.shaded);
-                                     drawSeparators (g, look.endsWidth, look.height, look.separators);
+                                     drawSeparators (g, look);
                                  });
 }
 
@@ -138,15 +199,14 @@
     if (!isStyle (style))
         return {};
 
-    // The editor-mode panel stretches the mixer-mode panel's middle.
-    const int owner = style == 6 ? 5 : style;
-    // The owner picks both the table row and the cache id, so styles 5 and 6 end up with one
-    // cached picture instead of two equal ones.
+    const int sharedOwner = looks[(size_t) style].middleOwner;
+    const int owner = sharedOwner == ownMiddle ? style : sharedOwner;
+    // The owner picks both the table row and the cache id, so styles that share a middle end up
+    // with one cached picture instead of two equal ones.
     const auto& look = looks[(size_t) owner];
-    const int width = 2584;
-    return Artwork::cachedImage ({imageSet, 1, owner}, width, look.height,
-                                 [&look, width] (juce::Graphics& g)
-                                 { drawPanel (g, width, look.height, look.shaded); });
+    return Artwork::cachedImage ({imageSet, 1, owner}, middleWidth, look.height,
+                                 [&look] (juce::Graphics& g)
+                                 { drawPanel (g, middleWidth, look.height, look.shaded); });
 }
 
 juce::Image HeaderArtwork::playIcon()
